The UI rect tests check only part of what they claim to cover. No case compares a whole on-screen rectangle. The stretched element is checked for left edge and width but not vertically, and the background's own placement is not checked at all. There is also no coverage of an element with its own scale, of a child anchored inside a parent whose pivot or size changes, or of a canvas with `scale_with_screen` off. Please cover these cases with hand-worked numbers, so that a layout mistake in either axis or one level down fails a test.

The tests here pin the arithmetic between screen pixels, canvas units, pivots and anchors, but several of them look at only one slice of the result. I want the expected values to describe where an element is on the screen in full: both corner coordinates, the width and the height.

The clearest weakness is in the pivot test. Its loop reads `centre` from `rt.screen_rect()` and then converts `centre + c.finger_offset`. The finger position is therefore derived from the same layout that is being tested. If the layout put the 200 x 200 background in the wrong place and the conversion used the same wrong origin, the two errors would cancel and every row would still pass. Nothing in the loop says where the background should be.

The canvas scaling test has a similar gap in one axis. For the stretched element it checks `r.x` and `r.w` only. Take the row with a 1280 x 960 screen and `match` 0, where the scale is 1. The present lines want a left edge of 10 and a width of 1260, and they would accept a bottom edge of 0 and a height of 700. With the whole rectangle compared, the wanted value is {10, 10, 1260, 940}, so such an error fails. This row matters because its aspect ratio differs from the 1280 x 720 reference, which is where the two axes are most likely to be confused.

The button in the same test is checked by its centre alone, so a wrong size that grows evenly around the centre goes unnoticed. The button is 80 x 80 and its anchored position is 50 units in from the top-right corner on both axes. Its bottom-left corner is therefore 90 units in, and the rectangle is `c.screen.x - 90 * c.scale`, `c.screen.y - 90 * c.scale`, with both sides `80 * c.scale`.

All these comparisons have the same shape, so a small function, `expect_rect`, compares the four numbers and names the element on failure. I use `EXPECT_NEAR` and not the equality operator of `UiRect`, because a scale such as 960 / 720 is not exact in a float. The tolerance needs some care, since I replace the centre checks, which allow 1e-2. An error in `x` plus half an error in `w` moves the centre by up to one and a half tolerances, so I choose 5e-3, which keeps the implied centre check at least as strict as before.

For the pivot test I put the wanted rectangle in each row. At 1280 x 720 the canvas centre is at (640, 360), so an anchored position of (-400, -200) puts the pivot at (240, 160). With a central pivot the rectangle is {140, 60, 200, 200}, and with the pivot at the bottom-left corner it is {240, 160, 200, 200}. These numbers do not depend on `screen_rect()`, which breaks the circularity. The existing offset checks stay, because they test the conversion itself.

The element's own scale also belongs in this table. `screen_point_to_local_point` promises a point in the rectangle's own space, so the scale of the element's transform has to be divided out along with the canvas scale. On a 1920 x 1080 screen the canvas scale is 1.5, and with an own scale of 2 an offset of (75, -30) pixels becomes (25, -10) units. With the pivot in the corner, the centre of the element is at (100, 100), so the result is (125, 90). The present rows have no element scale at all, so code that ignored it would pass. A second row with scale 0.5 at 1280 x 720 isolates the effect from the canvas scale: (50, -30) pixels become (100, -60) units.

That function also promises to return false when the rectangle is scaled to nothing, while the present test checks only the case of a `RectTransform` that is not on a canvas. I add the zero scale at the end of the test, after the loop, so that it cannot affect the other rows. The element is still on its canvas at that point, so the scale is the only reason left for refusing the conversion.

Nesting needs a test of its own. A child's anchors are fractions of its parent's rectangle, but its transform is measured from the parent's pivot. These two origins coincide only by accident. The elements in the scaling test take their anchors from the canvas itself, whose rectangle is centred on its origin, so that test cannot tell a correct use of the parent's pivot from none. I therefore anchor a child to the top-right corner of a 400 x 200 panel and keep it 30 units in on each axis.

With a central pivot, the child's local position is (200 - 30, 100 - 30), which is (170, 70). When the panel's pivot moves to its bottom-left corner, the local position has to become (370, 170). When the panel grows to 600 x 300 with a central pivot, it has to become (270, 120). The anchored position stays (-30, -30) throughout. I check all three views in each row: local position, screen rectangle and anchored position. One row repeats the corner pivot on a 1920 x 1080 screen, so that the canvas scale applies through two levels.

The last gap is `scale_with_screen`. When it is off, one canvas unit is one screen pixel, whatever the reference resolution. A row with a 1920 x 1080 screen and a wanted scale of 1 is enough, because the same screen with scaling on would give 1.5. I give the new field of `Case` a default of true, so the existing rows keep their meaning without each having to spell it out. The loop assigns the flag for each row.

I leave out stretched anchors combined with an off-centre pivot, because which point between the two anchors then serves as the reference is a detail I would have to check in the layout code first. I also keep the new wanted rectangles inside the screen, so the tests take no position on whether a bounding box is clipped there. Everything else follows from the documented meaning of the public members, and no check that exists today becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that ties together screen pixels, canvas units, pivots and anchors. The
- * tests change the screen size, pivot, anchors or position, usually run a frame so that the layout
+ * tests change the screen, pivot, anchors, position, size or scale, usually run a frame so the layout
  * follows, and compare the result with numbers worked out by hand. Screen y grows upwards, as
  * canvas y does.
  */
@@ -13,28 +13,43 @@
 
 namespace {
 
-// The offset is divided by the canvas scale and then measured from the pivot. With the pivot at
-// the bottom-left of a 200 x 200 element, the centre is at (100, 100), so 50 pixels to its right
-// is (150, 100). At scale 1.5, (75, -30) pixels become (50, -20).
+// Compares all of a rectangle in pixels. The tolerance keeps its centre within 1e-2 as well.
+void expect_rect(const UiRect& got, const UiRect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 5e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 5e-3) << what;
+  EXPECT_NEAR(got.w, want.w, 5e-3) << what;
+  EXPECT_NEAR(got.h, want.h, 5e-3) << what;
+}
+
+// The offset is divided by the canvas scale and the element's own scale, and then measured from the
+// pivot. With the pivot at the bottom-left of a 200 x 200 element, the centre is at (100, 100), so
+// 50 pixels to its right is (150, 100). At canvas scale 1.5, (75, -30) pixels become (50, -20), and
+// an own scale of 2 on top of that makes them (25, -10).
 TEST_F(UiStage, ScreenPointToLocalPointIsMeasuredFromThePivot) {
   struct Case {
     Vec2 screen_size;
     Vec2 pivot;
     Vec2 finger_offset;  // screen pixels from the element's centre
     Vec2 local;
+    UiRect rect;      // the element on the screen, in pixels
+    float own_scale;  // of the element's transform
   } cases[] = {
-      {{1280, 720}, {0.5f, 0.5f}, {50, 0}, {50, 0}},        // the joystick's 200 x 200 background
-      {{1280, 720}, {0.5f, 0.5f}, {-300, 250}, {-300, 250}}, // outside the rectangle is fine
-      {{1280, 720}, {0, 0}, {50, 0}, {150, 100}},           // pivot at the bottom-left corner
-      {{1920, 1080}, {0.5f, 0.5f}, {75, -30}, {50, -20}},   // canvas scale 1.5
+      {{1280, 720}, {0.5f, 0.5f}, {50, 0}, {50, 0}, {140, 60, 200, 200}, 1},  // the joystick's 200 x 200 background
+      {{1280, 720}, {0.5f, 0.5f}, {-300, 250}, {-300, 250}, {140, 60, 200, 200}, 1},  // outside the rectangle is fine
+      {{1280, 720}, {0, 0}, {50, 0}, {150, 100}, {240, 160, 200, 200}, 1},  // pivot at the bottom-left corner
+      {{1920, 1080}, {0.5f, 0.5f}, {75, -30}, {50, -20}, {210, 90, 300, 300}, 1},  // canvas scale 1.5
+      {{1280, 720}, {0.5f, 0.5f}, {50, -30}, {100, -60}, {190, 110, 100, 100}, 0.5f},  // own scale only
+      {{1920, 1080}, {0, 0}, {75, -30}, {125, 90}, {360, 240, 600, 600}, 2},  // both scales and the pivot
   };
   GameObject& bg = image("Background", {-400, -200}, {200, 200});
   auto& rt = *bg.get_component<RectTransform>();
   for (auto& c : cases) {
     input(w).set_screen_size(c.screen_size);
     rt.pivot = c.pivot;
+    bg.transform().set_local_scale({c.own_scale, c.own_scale, 1});
     w.frame(0.02f);
-    // Read after the frame, so that it belongs to this case's screen size and pivot.
+    // Read after the frame, so that it belongs to this case's screen size, pivot and scale.
+    expect_rect(rt.screen_rect(), c.rect, "Background");
     Vec2 centre = rt.screen_rect().center();
     Vec2 local;
     ASSERT_TRUE(screen_point_to_local_point(rt, centre + c.finger_offset, &local));
@@ -46,6 +61,9 @@
   auto& lrt = loose.add_component<RectTransform>();
   Vec2 local;
   EXPECT_FALSE(screen_point_to_local_point(lrt, {10, 10}, &local));
+  // On a canvas but scaled to nothing: no conversion either.
+  bg.transform().set_local_scale({0, 0, 0});
+  EXPECT_FALSE(screen_point_to_local_point(rt, {240, 160}, &local));
 }
 
 TEST_F(UiStage, TransformAndAnchoredPositionAgree) {
@@ -75,6 +93,38 @@
   EXPECT_EQ(rt.anchored_position(), (Vec2{0, 120}));
 }
 
+// A child's anchors are fractions of its parent's rectangle, while its transform is measured from
+// the parent's pivot. Here the child's centre stays 30 units in from the panel's top-right corner.
+TEST_F(UiStage, ChildKeepsItsAnchorWhenItsParentChanges) {
+  struct Case {
+    Vec2 screen;
+    Vec2 pivot, size;  // the panel's
+    Vec2 local;        // the child's transform, in canvas units from the panel's pivot
+    UiRect rect;       // the child on the screen, in pixels
+  } cases[] = {
+      {{1280, 720}, {0.5f, 0.5f}, {400, 200}, {170, 70}, {690, 360, 40, 40}},
+      {{1280, 720}, {0, 0}, {400, 200}, {370, 170}, {890, 460, 40, 40}},
+      {{1280, 720}, {0.5f, 0.5f}, {600, 300}, {270, 120}, {790, 410, 40, 40}},
+      {{1920, 1080}, {0, 0}, {400, 200}, {370, 170}, {1335, 690, 60, 60}},  // canvas scale 1.5
+  };
+  GameObject& panel = image("Settings", {-100, -50}, {400, 200});
+  auto& prt = *panel.get_component<RectTransform>();
+  GameObject& badge = image("Badge", {0, 0}, {40, 40}, &panel);
+  auto& rt = *badge.get_component<RectTransform>();
+  rt.anchor_min = rt.anchor_max = {1, 1};
+  rt.set_anchored_position({-30, -30});
+  for (auto& c : cases) {
+    input(w).set_screen_size(c.screen);
+    prt.pivot = c.pivot;
+    prt.size_delta = c.size;
+    w.frame(0.02f);
+    EXPECT_NEAR(badge.transform().local_position().x, c.local.x, 1e-3);
+    EXPECT_NEAR(badge.transform().local_position().y, c.local.y, 1e-3);
+    expect_rect(rt.screen_rect(), c.rect, "Badge");
+    EXPECT_EQ(rt.anchored_position(), (Vec2{-30, -30}));
+  }
+}
+
 TEST_F(UiStage, CanvasScalesFromItsReferenceAndElementsKeepTheirAnchors) {
   struct Case {
     Vec2 screen;
@@ -82,7 +132,9 @@
     // 720 = 1.333.
     float match;
     float scale;
-  } cases[] = {{{1280, 720}, 0.5f, 1}, {{2560, 1440}, 0.5f, 2}, {{1280, 960}, 0, 1}, {{1280, 960}, 1, 960.0f / 720}};
+    bool scale_with_screen = true;  // off, a canvas unit is a pixel on any screen
+  } cases[] = {{{1280, 720}, 0.5f, 1}, {{2560, 1440}, 0.5f, 2}, {{1280, 960}, 0, 1}, {{1280, 960}, 1, 960.0f / 720},
+               {{1920, 1080}, 0.5f, 1, false}};
   GameObject& corner = image("MapButton", {-50, -50}, {80, 80});
   auto& rt = *corner.get_component<RectTransform>();
   rt.anchor_min = rt.anchor_max = {1, 1};
@@ -97,14 +149,15 @@
   for (auto& c : cases) {
     input(w).set_screen_size(c.screen);
     canvas->match = c.match;
+    canvas->scale_with_screen = c.scale_with_screen;
     w.frame(0.02f);
     EXPECT_NEAR(canvas->scale_factor(), c.scale, 1e-4);
-    Vec2 centre = rt.screen_rect().center();
-    EXPECT_NEAR(centre.x, c.screen.x - 50 * c.scale, 1e-2);
-    EXPECT_NEAR(centre.y, c.screen.y - 50 * c.scale, 1e-2);
-    UiRect r = crt.screen_rect();
-    EXPECT_NEAR(r.x, 10 * c.scale, 1e-2);
-    EXPECT_NEAR(r.w, c.screen.x - 20 * c.scale, 1e-2);
+    // The button's centre is 50 units in from the top-right corner and its half size is 40, so its
+    // bottom-left corner is 90 units in.
+    expect_rect(rt.screen_rect(),
+                {c.screen.x - 90 * c.scale, c.screen.y - 90 * c.scale, 80 * c.scale, 80 * c.scale}, "MapButton");
+    expect_rect(crt.screen_rect(),
+                {10 * c.scale, 10 * c.scale, c.screen.x - 20 * c.scale, c.screen.y - 20 * c.scale}, "FadeBlack");
   }
 }
 
